The new-schedule reset test starts from default settings and alters little beyond the letter set and one platoon's colors, so a schedule field the reset forgets can still pass its check. Make the test fail when the reset leaves an old schedule value or platoon color behind.

The test builds its record with `AbsentKeyDefaults()`, changes a few settings, and calls `ResetToNewSchedule`. Among the values that the reset should replace, it changes just `LetterSet` and the colors of platoon K. The platoon count, the rotation, `BkGr` and the other platoon colors go into the reset with whatever `AbsentKeyDefaults()` gives them. A check such as `EXPECT_EQ(s.BkGr, 0xFFFFFFu)` therefore proves that the reset writes the field only if the default is something else, and nothing in the test ensures that. A white background is a plausible default, so this check can probably pass without the reset doing anything.

I fix this in the starting record and leave the expected values alone, because they already describe the wanted result. Before the call, the record gets six platoons, six days, the rotation "KLRGYP", which suits `ColorLetters`, and unusual values for `BkGr` and `LdTr`. Each platoon letter gets the pair `{0x1, 0x2}`, which so far only K has. Comparing the result with a fresh `AbsentKeyDefaults()` record would be shorter, but it would tie the test to the same defaults that hide the problem.

Suppose the reset skips `BkGr` and the default is 0xFFFFFF. Under the present lines the field is still 0xFFFFFF after the call, so the check passes. With the new setup it is still 0x112233, and the same check fails. Now suppose the reset misses the colors of platoon L. The exact color checks cover A, F, 1, 6, K and G, so today L goes unnoticed. With the new loop L still holds `{0x1, 0x2}`, and the test fails and names the letter.

For the letters without an exact check, I assert only that the old pair is gone. Their default colors are not stated in this test, and I do not want to guess them. The loop over `PlatoonLetters` covers all eighteen characters, and the existing gray check also reports its letter now, since a failure inside a loop is otherwise hard to place. The grid and frame colors are meant to survive the reset, so they do not belong among the values that I overwrite here. The checks should hold with the reset as it stands, because its contract keeps only the configuration switches, the fonts, and those two colors.

@@ -81,8 +81,17 @@
     s.ShowYear = false;
     s.HdrFontName = QStringLiteral("Times");
     s.GridColor = 0x123456;
+    // The old schedule differs from the new one in every field set here, so a field that the reset
+    // skips cannot pass its check by already holding the expected default.
+    const ColorPair oldColors{0x1, 0x2};
+    s.NumberOfPlatoons = 6;
+    s.DaysInRotation = 6;
+    s.ShiftRotation = QStringLiteral("KLRGYP");
     s.LetterSet = LetterSet::ColorLetters;
-    s.PlatoonColors[u'K'] = {0x1, 0x2};
+    for (char16_t letter : PlatoonLetters)
+        s.PlatoonColors[letter] = oldColors;
+    s.BkGr = 0x112233;
+    s.LdTr = 0x445566;
     ResetToNewSchedule(s, 160000);
 
     EXPECT_EQ(s.NumberOfPlatoons, 3);
@@ -90,8 +99,11 @@
     EXPECT_EQ(s.ShiftRotation, QStringLiteral("ABC"));
     EXPECT_EQ(s.LetterSet, LetterSet::AToF);
     EXPECT_EQ(s.StartDay, 160000);
+    // No platoon of any letter family keeps its old colors.
+    for (char16_t letter : PlatoonLetters)
+        EXPECT_NE(s.PlatoonColors[letter], oldColors) << char(letter);
     for (char16_t letter : {u'A', u'F', u'1', u'6'})
-        EXPECT_EQ(s.PlatoonColors[letter], (ColorPair{0x808080, 0xFFFFFF}));
+        EXPECT_EQ(s.PlatoonColors[letter], (ColorPair{0x808080, 0xFFFFFF})) << char(letter);
     EXPECT_EQ(s.PlatoonColors[u'K'], (ColorPair{0x000000, 0xFFFFFF}));
     EXPECT_EQ(s.PlatoonColors[u'G'], (ColorPair{0x00FF00, 0x000000}));
     EXPECT_EQ(s.BkGr, 0xFFFFFFu);
